The `--history` tests store samples for two servers on one host but ask for only one of them. A program that looked up the host and ignored the port could therefore still pass. The JSON test reads one of its three samples in full and only the map of another, so a wrong time or count elsewhere goes unnoticed. Please check the text and JSON output of both stored servers sample by sample, and check that an unknown port on the same host has no history. When the samples cannot be stored, the test should stop there, so the failure shown is the real one.

The fixture already stores samples for two servers, 127.0.0.1 on ports 7778 and 7779, and the comment above `kServer` says why: the reader has to keep the two apart. The same comment also says that `--history` is always asked about the first of them. That leaves the separation half tested. The tests show that the samples of port 7779 do not leak into the answer for port 7778, but not that a question about port 7779 gets its own samples.

Consider a lookup that matched only the host and took the first server stored under it. `fill` adds the sample for `kServer` first in each walk, so such a lookup would probably land on port 7778. The present text test would then see exactly the three lines it expects. Asked about port 7779, the same lookup would print 3/16, 12/16 and 0/16, which belong to the other server.

The data for the second server is also too uniform to be useful. Every walk stores 1 player of 8 and an empty map for it. Its samples differ only in time, so a mix-up of counts or maps between its own walks would not show. If I am going to ask about this server, its samples need to differ from each other and from those of `kServer`.

The JSON test has a similar gap inside one server. It checks that the array has three elements and then reads the second one completely. From the third it reads only the map, and it does not look at the first at all. If the third element carried 12 players instead of 0, or the time 00:01:30 instead of 01:00:00, the present checks would still pass.

I move the samples out of `fill` into two lists beside the server constants, `kSamples` and `kOtherSamples`. Entries at the same index belong to one walk and share its time. The samples of `kServer` keep their values: 3 of 16 on CTF-Face, 12 of 16 on `kOddMap`, and 0 of 16 with no map. The second server gets 1 of 8 on DM-Other, 5 of 8 with no map, and 8 of 8 on CTF-Face.

These values are chosen so that the two servers cannot be mistaken for each other. The maxima differ in each walk, and so do the player counts. The empty map sits in the middle for the second server, whereas it is last for `kServer`. CTF-Face occurs for both servers but in different walks, so a map name that both servers use is covered as well.

The expected times stay as literal text in `kPrintedTimes`. I could compute them in the test with a Qt date conversion, but the program may well use the same conversion, and then a mistake in the format would cancel itself out. With literals, `kNow + 90` has to appear as 2023-11-30T00:01:30Z whatever the program does internally. For the text output I also write out the complete expected string for each server rather than build it from the lists.

For the JSON output a shared check, `expectJson`, fits better than a second copy of the assertions. It takes a finished run and the list of samples, keeps the checks on the exit code, the single newline and the parse, and then goes through the array by index. For each element it compares time, players, maxPlayers and map, and it requires exactly four keys. A `SCOPED_TRACE` names the index, so a failure inside the loop says which sample is wrong.

The present test has a subtle check that must survive: the map of the third element is read with the fallback text none. That distinguishes a map written as an empty string from one that is missing or not a string. I use the same fallback for each element. For the named maps it changes nothing, and for the two empty ones, the third sample of `kServer` and the second of the other server, it keeps the stricter meaning.

Under the present lines, a question about 127.0.0.1:7779 is not asked at all. Under the new lines, the text test for that server expects three lines: 1/8 DM-Other at 00:00:00, 5/8 with nothing after it at 00:01:30, and 8/8 CTF-Face at 01:00:00. The JSON test expects the same three samples as objects, the second one with 5 players, a maximum of 8 and an empty map string.

To ask about another server I need the address as a parameter. `historyOf` takes a `HistoryServer` and passes its `key()`, which gives host, colon and port, the form that the command line expects. `history` remains as the short form for `kServer`, so a call such as `history()` in the first text test still starts the program with the same arguments. A default server argument placed after the extra options would also work, but then a text run for the second server would have to pass an empty list first.

There is one more case on the same host: a port that has no samples. The present test for an unknown server asks about 127.0.0.2, so the host alone is enough to reject it. I add a test for 127.0.0.1 on port 7780, where only the port tells the difference. It expects exit code 1, empty standard output and the message that there is no history for that address, both with and without `--json`. The same expectations already stand for an unknown host, and nothing suggests that a port is treated differently.

Finally, `fill` uses fatal assertions, but these return only from `fill` itself, as its comment admits. If the store could not be opened, the calling test would go on, start the program and add failures about missing output below the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the test that locks the file, so the test ends where the setup failed. The commit assertion also prints `errorString()`, as the open assertion already does, because the store keeps its reason there.

The store keeps one row per minute and server, so the walks have to fall into different minutes for all three samples to survive. The offsets 0, 90 and 3600 seconds do, and I leave them alone. Both servers share these times, so one commit time per walk is still right. All of this stays within the tests and asks nothing new of the program; what it pins down is that host and port together select the samples, and that each field of each sample arrives in the output.

@@ -18,11 +18,23 @@
 // Thursday 30 November 2023, 00:00 UTC.
 constexpr qint64 kNow = 1'701'302'400;
 
-// The history holds samples for this server and for a second server on port 7779, and --history is
-// always asked about this one, so the reader has to keep the two apart.
+// The history holds samples for these two servers. They share a host and --history is asked about
+// either, so the reader has to keep them apart by port.
 const HistoryServer kServer{QStringLiteral("127.0.0.1"), 7778};
+const HistoryServer kOtherServer{QStringLiteral("127.0.0.1"), 7779};
 // Untrusted text as a server may name its map.
 const QString kOddMap = QStringLiteral("DM-\"Quote\"\\Back\u00e9\u2122") + QChar(1) + QStringLiteral("</script>");
+
+// The samples of each server, oldest first. Entries at the same index belong to one walk and share
+// its time, which kPrintedTimes holds as --history prints it.
+const QList<HistorySample> kSamples{{kNow, 3, 16, QStringLiteral("CTF-Face")},
+                                    {kNow + 90, 12, 16, kOddMap},
+                                    {kNow + 3600, 0, 16, QString()}};
+const QList<HistorySample> kOtherSamples{{kNow, 1, 8, QStringLiteral("DM-Other")},
+                                         {kNow + 90, 5, 8, QString()},
+                                         {kNow + 3600, 8, 8, QStringLiteral("CTF-Face")}};
+const QStringList kPrintedTimes{QStringLiteral("2023-11-30T00:00:00Z"), QStringLiteral("2023-11-30T00:01:30Z"),
+                                QStringLiteral("2023-11-30T01:00:00Z")};
 
 class ConsoleHistoryTest : public ::testing::Test
 {
@@ -31,34 +43,29 @@
     // HistoryStore::filePath derives from it.
     QString path() const { return HistoryStore::filePath(dir.path()); }
 
-    // Stores three walks, one per sample, each with a sample for kServer and one for the 7779
-    // server. The times kNow, kNow + 90 and kNow + 3600 print as 00:00:00, 00:01:30 and 01:00:00.
-    // A failing ASSERT here returns only from fill, so the calling test keeps running.
+    // Stores three walks, each with one sample of kSamples and one of kOtherSamples. A failing
+    // ASSERT here returns only from fill, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void fill()
     {
         HistoryStore store;
         ASSERT_TRUE(store.open(path())) << qPrintable(store.errorString());
-        const struct
-        {
-            qint64 time;
-            int players;
-            QString map;
-        } samples[] = {{kNow, 3, QStringLiteral("CTF-Face")}, {kNow + 90, 12, kOddMap}, {kNow + 3600, 0, QString()}};
-        for (const auto &sample : samples) {
-            // Each sample gets its own walk, opened by beginWalk and closed by commitWalk at that
-            // sample's time.
+        for (qsizetype k = 0; k < kSamples.size(); ++k) {
+            // A walk is opened by beginWalk and closed by commitWalk at the time of its samples.
             store.beginWalk();
-            store.addSample(kServer, QStringLiteral("Test"), {sample.time, sample.players, 16, sample.map});
-            store.addSample({QStringLiteral("127.0.0.1"), 7779}, QStringLiteral("Other"),
-                            {sample.time, 1, 8, QString()});
-            ASSERT_TRUE(store.commitWalk(sample.time));
+            store.addSample(kServer, QStringLiteral("Test"), kSamples[k]);
+            store.addSample(kOtherServer, QStringLiteral("Other"), kOtherSamples[k]);
+            ASSERT_TRUE(store.commitWalk(kSamples[k].time)) << qPrintable(store.errorString());
         }
     }
 
-    ProcessRun history(QStringList extra = {})
+    // Asks about kServer.
+    ProcessRun history(const QStringList &extra = {}) { return historyOf(kServer, extra); }
+
+    ProcessRun historyOf(const HistoryServer &server, const QStringList &extra = {})
     {
         return run(QStringLiteral(QUORVELIN_BINARY),
-                   QStringList{QStringLiteral("--history"), QStringLiteral("127.0.0.1:7778"),
+                   QStringList{QStringLiteral("--history"), server.key(),
                                QStringLiteral("--profile"), dir.path()}
                        + extra);
     }
@@ -70,7 +77,7 @@
 
 TEST_F(ConsoleHistoryTest, PrintsTheSamplesOldestFirstAsText)
 {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     const ProcessRun result = history();
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Each line is the UTC time, players over maximum, then the map. The control character in
@@ -82,10 +89,21 @@
     EXPECT_TRUE(result.err.isEmpty());
 }
 
-TEST_F(ConsoleHistoryTest, PrintsOneJsonArray)
-{
-    fill();
-    const ProcessRun result = history({QStringLiteral("--json")});
+TEST_F(ConsoleHistoryTest, PrintsTheOtherServersSamplesAsText)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const ProcessRun result = historyOf(kOtherServer);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(result.out),
+              QStringLiteral("2023-11-30T00:00:00Z 1/8 DM-Other\n"
+                             "2023-11-30T00:01:30Z 5/8\n"
+                             "2023-11-30T01:00:00Z 8/8 CTF-Face\n"));
+    EXPECT_TRUE(result.err.isEmpty());
+}
+
+// Expects a run that printed exactly these samples, in this order, as one JSON array.
+void expectJson(const ProcessRun &result, const QList<HistorySample> &samples)
+{
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The whole array is written on one line that ends in a newline.
     EXPECT_EQ(result.out.count('\n'), 1);
@@ -94,17 +112,31 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
     ASSERT_TRUE(document.isArray());
     const QJsonArray array = document.array();
-    ASSERT_EQ(array.size(), 3);
-    const QJsonObject odd = array[1].toObject();
-    EXPECT_EQ(odd.value(QStringLiteral("time")).toString(), QStringLiteral("2023-11-30T00:01:30Z"));
-    EXPECT_EQ(odd.value(QStringLiteral("players")).toInt(-1), 12);
-    EXPECT_EQ(odd.value(QStringLiteral("maxPlayers")).toInt(-1), 16);
-    EXPECT_EQ(odd.value(QStringLiteral("map")).toString(), kOddMap);
-    // The fallback "none" would be returned only if "map" were missing or not a string, so this
-    // proves an empty map is written as "".
-    EXPECT_EQ(array[2].toObject().value(QStringLiteral("map")).toString(QStringLiteral("none")), QString());
-    // Only time, players, maxPlayers and map are written, with no extra fields.
-    EXPECT_EQ(odd.keys().size(), 4);
+    ASSERT_EQ(array.size(), samples.size());
+    for (qsizetype k = 0; k < samples.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "sample " << k);
+        const QJsonObject object = array[k].toObject();
+        EXPECT_EQ(object.value(QStringLiteral("time")).toString(), kPrintedTimes[k]);
+        EXPECT_EQ(object.value(QStringLiteral("players")).toInt(-1), samples[k].players);
+        EXPECT_EQ(object.value(QStringLiteral("maxPlayers")).toInt(-1), samples[k].maxPlayers);
+        // The fallback "none" would be returned only if "map" were missing or not a string, so this
+        // proves an empty map is written as "".
+        EXPECT_EQ(object.value(QStringLiteral("map")).toString(QStringLiteral("none")), samples[k].map);
+        // Only time, players, maxPlayers and map are written, with no extra fields.
+        EXPECT_EQ(object.keys().size(), 4);
+    }
+}
+
+TEST_F(ConsoleHistoryTest, PrintsOneJsonArray)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    expectJson(history({QStringLiteral("--json")}), kSamples);
+}
+
+TEST_F(ConsoleHistoryTest, PrintsTheOtherServersJsonArray)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    expectJson(historyOf(kOtherServer, {QStringLiteral("--json")}), kOtherSamples);
 }
 
 TEST_F(ConsoleHistoryTest, AMissingFileIsNoHistoryAndStaysMissing)
@@ -117,9 +149,22 @@
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
+TEST_F(ConsoleHistoryTest, APortNotInTheHistoryOfAStoredHost)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    // Both stored servers are on this host, so only the port tells that this one is unknown.
+    const HistoryServer unknown{QStringLiteral("127.0.0.1"), 7780};
+    for (const QStringList &extra : {QStringList(), QStringList{QStringLiteral("--json")}}) {
+        const ProcessRun result = historyOf(unknown, extra);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_TRUE(result.err.contains("No history for 127.0.0.1:7780")) << result.err.toStdString();
+    }
+}
+
 TEST_F(ConsoleHistoryTest, AServerNotInTheHistory)
 {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     const ProcessRun result =
         run(QStringLiteral(QUORVELIN_BINARY), {QStringLiteral("--profile"), dir.path(), QStringLiteral("--history"),
                                                QStringLiteral("127.0.0.2:7778"), QStringLiteral("--json")});
@@ -141,7 +186,7 @@
 
 TEST_F(ConsoleHistoryTest, AFileHeldByAnotherProgramIsReported)
 {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     // SQLite's exclusive locking mode, with an open exclusive transaction that has written a row,
     // holds the file until `other` is destroyed at the end of the test, so the program cannot read
     // it meanwhile.
